JSON quoting currently assumes its input is well-formed UTF-8 and copies every byte from 0x80 up as it stands. A degree sign or accented letter in a legacy single-byte encoding, or a character cut off halfway, therefore ends up raw in the request. The whole message is then not valid JSON text, and a strict receiver may reject all of it because of one bad byte. Quoted text should always come out as well-formed UTF-8, with U+FFFD standing in for whatever is malformed. Well-formed text must come out exactly as it does today.

JsonQuote walks the text one char at a time, and a byte that needs no escape reaches `out.push_back(c)`. The only numeric test on that path is `u < 0x20`, so every byte from 0x80 up is copied without any look at its neighbours. The comment on `u` shows that this is deliberate for UTF-8, and it is right as long as the input really is UTF-8. Nothing verifies that assumption, and JSON exchanged between systems has to be UTF-8.

The need is real because this text comes from outside the writer. The network plug-ins put locations, times, method names and request parameters into these objects, and some of that probably comes from configuration or files that a user has edited. One byte in an old single-byte encoding is enough to spoil the whole message, including the members that were fine. The sender gets no hint of it, since the quoting function simply returns a string.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop copies E9 as it stands, so between the quotes the output is again 63 61 66 E9. E9 announces a three-byte sequence, but the next byte in the output is the closing quote, so a strict decoder fails right there. With the new code the helper sees lead byte E9 with no bytes after it, reports a malformed sequence of length 1, and the output becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

I considered refusing such text, as AddNumber does for a non-finite value by returning false. That does not fit here. JsonQuote returns the finished literal and has no way to report failure, and callers chain the string methods, so a refusal would have to change the declared interface. Losing a whole member because of one odd character also seems worse than sending a visible replacement. Dropping the bad bytes silently would join the text on either side and hide the damage, and treating them as Latin-1 would be a guess about an encoding nobody has stated. U+FFFD exists for exactly this purpose.

The check goes into a file-local helper, `ReadUtf8`, which looks at one position and returns how many bytes to consume and whether they form a valid character. It has to live in this file, because the header promises only JsonQuote and the writer class. Keeping it apart from the switch leaves the escaping logic as it is: the helper is asked only in the branch that used to copy the byte, after the escapes and the control characters have had their turn.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes C0 and C1 can only begin overlong forms, and F5 upwards would exceed U+10FFFF, so none of them is accepted as a lead. Four leads also narrow the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F because the surrogates lie above that, and F4 allows at most 8F. I hold these limits in `low` and `high` and reset both to the ordinary range after the second byte, so a single loop serves every length.

How much to consume on failure matters as much as detecting it. The helper returns the number of bytes that matched before the sequence broke, so the offending byte is left for the next round. If E9 is followed by a quotation mark, only E9 is replaced, and the quotation mark still goes through the switch and gets its escape. Skipping the full announced length would swallow good characters after the bad one. The length is never below 1, so the loop always advances.

A truncated character gives a second useful example. The bytes E2 82 41 are the first two bytes of a euro sign followed by "A". Today all three come out unchanged. Under the new code E2 and 82 match, 41 does not, and the pair becomes a single U+FFFD followed by "A". An encoded surrogate such as ED A0 80 behaves differently: A0 is already above the limit for ED, so each of the three bytes is malformed by itself and three replacement characters come out.

To consume more than one byte at a time, the range-based loop has to become a loop over positions. `taken` starts at 1, which covers the escapes and control characters, and only the UTF-8 branch changes it. Valid sequences are appended with `substr` on the view, so C2 B0, the degree sign, is still written as C2 B0. I write the replacement as raw UTF-8 and not as a `\ufffd` escape, because other non-ASCII characters are written raw as well. It can take more room than the byte it stands for, so the reserved size may be exceeded, but the string simply grows.

Member names pass through JsonQuote in AddName, so they get the same treatment. One consequence deserves a comment there: two names that differ only in malformed bytes can now come out identical. The writer already writes repeated names without complaint, so this adds no new kind of output, and in practice the names are probably plain ASCII. The comment at the top of the file should also state the replacement rule, since it is now part of what the builder guarantees.

The existing tests already compare JsonQuote results with expected strings, so new cases fit there. They should pin down a lone E9 at the end of the text, E9 directly before a quotation mark, the truncated E2 82 before "A", the overlong pair C0 80 giving two replacements, and ED A0 80 giving three. Equally important are valid characters of two, three and four bytes that must come back unchanged, including the limits U+D7FF, U+E000 and U+10FFFF, because a wrong bound would damage good text that works today.

@@ -2,11 +2,66 @@
  * Builds the text of a JSON object piece by piece. Each Add method has AddName write the comma,
  * the quoted name and the colon, then appends its value; the braces are added only when the text
  * is asked for. Names are not checked for repeats, so adding one twice writes it twice.
+ * Quoted text always comes out as well-formed UTF-8: a malformed sequence in the input is written
+ * as U+FFFD, so that one bad byte does not make the whole object unreadable.
  */
 #include "plugins/common/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length; // Bytes to consume, at least 1.
+    bool valid;
+};
+
+// Examines the sequence that starts at text[pos], which must exist. For a malformed one the length
+// covers only the bytes that matched, so the byte that broke it is read again on its own.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Less would be an overlong form.
+        else if (lead == 0xED)
+            high = 0x9F; // More would be a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Less would be an overlong form.
+        else if (lead == 0xF4)
+            high = 0x8F; // More would be above U+10FFFF.
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 std::string JsonQuote(std::string_view text)
 {
@@ -14,7 +69,9 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        std::size_t taken = 1;
         // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative values below 0x20
         // and escaped.
         const auto u = static_cast<unsigned char>(c);
@@ -32,9 +89,12 @@
                 out.push_back(kHex[u >> 4]);
                 out.push_back(kHex[u & 0xF]);
             } else {
-                out.push_back(c);
+                const Utf8Sequence sequence = ReadUtf8(text, pos);
+                out += sequence.valid ? text.substr(pos, sequence.length) : kReplacement;
+                taken = sequence.length;
             }
         }
+        pos += taken;
     }
     out.push_back('"');
     return out;
@@ -44,6 +104,8 @@
 {
     if (!members_.empty())
         members_.push_back(',');
+    // Names that differ only in malformed bytes can come out equal; they are written all the same,
+    // like any other repeat.
     members_ += JsonQuote(name);
     members_.push_back(':');
 }
